The archive name tests check each naming rule on its own, and the names they number have at most one "." in them. A source folder called "v1.2" or ".config" is ordinary, yet its base, its dated name and its numbered alternative are not pinned down. There is also no check that the candidates and the search work together over a folder that already holds archives of the day, including one where a single permitted name is left. Please cover these cases, so that a slip there fails a test instead of misnaming someone's backup.

The checks on `numbered_name` near the end of the names test use "no_extension", "Relatório.txt" and ".profile". The first has no "." and the other two have one each. With a single "." the first and the last are the same character, so these inputs cannot tell a rule that cuts at the last "." from one that cuts at the first. The header promises the last one, and that promise matters as soon as a folder name has a "." of its own.

Take a source folder called "v1.2". Its first dated name is "20260315_v1.2.zip", and the second alternative should be "20260315_v1.2_2.zip". If someone rewrote the function to search from the front, the result would become "20260315_v1_2.2.zip", while "Relatório.txt" would still give "Relatório_2.txt". The present checks on those names would stay green. With the new expectation in place, the same mistake fails at once.

A leading "." deserves its own cases, because the header gives it a special meaning: a "." that begins the name starts no extension. ".profile" becoming ".profile_2" covers the plain form. The name ".config.json" combines both rules, since its first "." begins the name and its last one starts a real extension, so the expected result is ".config_2.json". When ".config" is the base of an archive, the "." is no longer at the front, and "20260315_.config.zip" has to become "20260315_.config_2.zip".

The base needs the same attention one step earlier. `archive_base` is documented as the text after the last separator, with no mention of an extension, so "v1.2" must come out whole. A well-meant change that treated the folder like a file and dropped its suffix would turn it into "v1", and two different versions would then share a base. I add this case in both path styles, with a trailing separator, and one for "/home/ana/.config". They go at the end of the existing table, because the loop already reports the offending path.

The other gap is between the functions. The check at the end of the search test uses a claim that always refuses and looks at the number of calls, so no file name is involved there. The header describes how the pieces fit: candidate 1 is the plain name, later ones are numbered, and a claim takes the name in one step if it can. The real callers probably do this against the file system, which a unit test of pure functions should not need.

So I model the folder as a `std::set<std::string>` and write a small helper, `take_name`, whose claim inserts the candidate. `insert` reports whether the name was new, which gives the same test-and-take step that the header asks of a claim. I prefer this to a temporary directory, because it is fast, leaves nothing behind and does not depend on how a platform treats names. I also prefer a shared helper to a lambda in each test, since both new tests need the same mapping from number to name.

Over an empty set, three calls for Docs should give "20260315_Docs.zip", "20260315_Docs_2.zip" and "20260315_Docs_3.zip". If the "_2" archive is then erased, the next call must return "20260315_Docs_2.zip" again, and the one after it "20260315_Docs_4.zip". That pins the search as starting from 1 each time and not from the highest number in the folder. A dotted base then starts with its plain name in the same set, which shows that the archives of one source do not shift the numbers of another.

The bound is worth checking from the successful side as well. Today the count of calls is pinned to `max_name_tries` when each claim is refused, but that alone does not show that a success on the final try is honoured. I fill the set with the plain name and the alternatives below `max_name_tries`, so one permitted name is free. The first call must take it, and the next must find nothing, which the helper reports as an empty string. Filling the set directly with `numbered_name` matters here, because filling it through the search would repeat the whole scan for each name and grow quadratically.

The final size check in that test confirms that the refused call puts no extra name in the set. The expected last name is computed from `max_name_tries` and not written out, so the test follows the constant if it changes. Otherwise I need `<set>` and `<string>`, which I include directly because the test now uses both by name. Each new expectation follows from the documented rules, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // with their numbered alternatives, and the search for a free one.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "job/names/archive_name.h"
@@ -11,6 +13,18 @@
 namespace {
 
 const LocalTime morning{2026, 3, 15, 14, 30, 5};
+
+// Chooses a free name in a folder, given as the set of names it holds: the
+// plain name first, then its numbered alternatives. The name claimed is added
+// to the folder; empty when every candidate was refused.
+std::string take_name(std::set<std::string>& folder, const std::string& nome) {
+  std::string candidate;
+  const auto claimed = first_free([&](unsigned n) {
+    candidate = n == 1 ? nome : numbered_name(nome, n);
+    return folder.insert(candidate).second;
+  });
+  return claimed ? candidate : std::string();
+}
 
 struct BaseCase {
   const char* origem;
@@ -37,6 +51,9 @@
       {"a\\b", PathStyle::posix, "b"},  // "\" separates in the name rule
       {"C:", PathStyle::posix, "C:"},   // no drives on POSIX
       {"", PathStyle::posix, "backup"},
+      {"C:\\Projetos\\v1.2\\", PathStyle::windows, "v1.2"},  // a folder has no extension
+      {"/home/ana/v1.2/", PathStyle::posix, "v1.2"},
+      {"/home/ana/.config", PathStyle::posix, ".config"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(archive_base(c.origem, c.style), c.base) << "origem: " << c.origem;
@@ -53,6 +70,12 @@
   // The same rule numbers entries that would share a name in a folder.
   EXPECT_EQ(numbered_name("Relatório.txt", 2), "Relatório_2.txt");
   EXPECT_EQ(numbered_name(".profile", 2), ".profile_2");
+  // Only the last "." begins the extension, whatever the base contains.
+  EXPECT_EQ(first_choice_name("v1.2", morning), "20260315_v1.2.zip");
+  EXPECT_EQ(numbered_name("20260315_v1.2.zip", 2), "20260315_v1.2_2.zip");
+  EXPECT_EQ(first_choice_name(".config", morning), "20260315_.config.zip");
+  EXPECT_EQ(numbered_name("20260315_.config.zip", 2), "20260315_.config_2.zip");
+  EXPECT_EQ(numbered_name(".config.json", 2), ".config_2.json");
 }
 
 // The one search behind every choice of a free name: the launch's, the
@@ -74,4 +97,30 @@
   EXPECT_EQ(calls, max_name_tries);
 }
 
+// The candidates and the search together, over a folder with earlier archives.
+TEST(FirstFree, ChoosesTheFirstNameTheFolderLacks) {
+  std::set<std::string> folder;
+  const std::string docs = first_choice_name("Docs", morning);
+  EXPECT_EQ(take_name(folder, docs), "20260315_Docs.zip");
+  EXPECT_EQ(take_name(folder, docs), "20260315_Docs_2.zip");
+  EXPECT_EQ(take_name(folder, docs), "20260315_Docs_3.zip");
+  // The gap a deleted archive leaves is filled before the count goes on.
+  folder.erase("20260315_Docs_2.zip");
+  EXPECT_EQ(take_name(folder, docs), "20260315_Docs_2.zip");
+  EXPECT_EQ(take_name(folder, docs), "20260315_Docs_4.zip");
+  // Another base has its own count.
+  const std::string dotted = first_choice_name("v1.2", morning);
+  EXPECT_EQ(take_name(folder, dotted), "20260315_v1.2.zip");
+  EXPECT_EQ(take_name(folder, dotted), "20260315_v1.2_2.zip");
+}
+
+TEST(FirstFree, TakesTheLastNameWithinItsBoundAndThenNone) {
+  const std::string docs = first_choice_name("Docs", morning);
+  std::set<std::string> folder{docs};
+  for (unsigned n = 2; n < max_name_tries; ++n) folder.insert(numbered_name(docs, n));
+  EXPECT_EQ(take_name(folder, docs), numbered_name(docs, max_name_tries));
+  EXPECT_EQ(take_name(folder, docs), "");
+  EXPECT_EQ(folder.size(), max_name_tries);
+}
+
 }  // namespace
